When a log message spans several lines, the debugger output shows the file, line, level and category in front of its first line alone. The following lines arrive bare, so they cannot be traced back to their source position and are lost when the output is filtered by file, level or category. Each further line of a record's message should start with the same location and tags as the first, for narrow and wide records alike. Single-line messages and raw text must come out exactly as they do today, and a record should still reach the debugger as a single piece of text.

Both `writeRecord` overloads pass the message as the last `%s` of a layout such as `"%s(%d) : [%s] %s\n"`. The layout therefore writes the location and the tags once, and the message goes in as it is. A line feed inside the message starts a new output line, and nothing puts the prefix in front of it. The same holds for the three layouts of each width.

This matters because the `file(line) :` form is what makes a line of debugger output useful: a tool that understands it can jump to the source, and a text filter can select by level or category. Multi-line messages are probably the longer, more detailed ones, so their later lines are the ones a reader least wants to lose.

Take a narrow record with source file `src/a.cpp`, line 12, level `kvLogLevelDebug`, category 0 and the message `first\nsecond`. The present code sends `a.cpp(12) : [debug] first\nsecond\n`, so `second` stands alone on its line. With the change the text is `a.cpp(12) : [debug] first\na.cpp(12) : [debug] second\n`. For the message `first` alone, both give `a.cpp(12) : [debug] first\n`.

The simplest split is to let `kvFormatString` build only the prefix in the member buffer and to append the message afterwards. Each layout keeps its choice by level and category and loses just the final `%s\n`. One small template, `appendMessageLines`, then serves both widths: it copies the message, repeats the prefix after each inner line feed, and adds the final line end. Because the prefix is already at the front of the buffer, I can remember its length and append that part of the string to itself, so no separate copy of the prefix is needed.

The other obvious way is to cut the message into lines and run the existing layout once for each of them, with one `kvOutputDebugText` call per line. I decide against it. The listener can receive a narrow and a wide call at the same time, since the manager holds a separate lock for each width, so separate calls would let lines of another record land in the middle of this one. Building the whole text first keeps one call per record, and it also formats the numbers and names only once.

Trailing line feeds need a decision. The message `first\n` gives `a.cpp(12) : [debug] first\n\n` today, which ends in a blank line. I repeat the prefix only when another character follows the line feed, so this text stays as it is instead of gaining a line that holds a prefix and nothing else. An empty line in the middle is different: `first\n\nsecond` gets three prefixed lines, which keeps the rule easy to state. A Windows line end works too, because the carriage return is copied before the line feed and the prefix comes after both.

The helper takes the message as a zero-terminated pointer, just as the `%s` conversion does now, so a message with an embedded zero character still ends at that character. The message is not used as a format in either form, so a percent sign in it stays harmless. The check on `result` remains in front of the output and now guards the appending as well, so nothing is sent when formatting the prefix fails.

Three comments have to follow the code. The one at the top speaks of one line per record. The one in the wide overload explains `%s` by the wide strings, of which only the base name is left in the formats. The one in the narrow `writeText` says that the record layouts contain the line end, which will no longer be true. Raw text itself stays unformatted: it has no location or tags, so there is nothing to repeat on its lines.

A test should pin down the two-line message for narrow and wide records in all three layouts: no level, level only, and level with category. It should also check that a single-line message, an empty message and a message ending in a line feed give the same text as today. Another useful check is that a multi-line record causes exactly one call to the debugger output, provided the test setup can count such calls, which I still have to check.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// Turns each record into one line of debugger output, choosing the layout by level first and
-// category second. The source name is cut to its base name, the line is built in the member buffer
-// of the record's width, and it is sent only if formatting succeeded. Category names come from the
-// installed manager, or are empty without one.
+// Turns each record into one piece of debugger output, choosing the layout of the prefix by level
+// first and category second. The source name is cut to its base name, the prefix is built in the
+// member buffer of the record's width, and the message is appended and the text sent only if
+// formatting succeeded. Category names come from the installed manager, or are empty without one.
 const std::string& categoryNameOf(std::uint32_t category)
 {
     static const std::string none;
     const kvcLogManager* manager = kvGetLogManager();
     return manager != nullptr ? manager->categoryName(category) : none;
+}
+
+// Completes a text that holds just the prefix: appends the message and the line end, and repeats
+// the prefix at the start of each further line of the message. A line feed that ends the message
+// starts no further line.
+template <typename CharT>
+void appendMessageLines(std::basic_string<CharT>& text, const CharT* message)
+{
+    const std::size_t prefixLength = text.size();
+    for (const CharT* current = message; *current != CharT(0); ++current) {
+        text += *current;
+        if (*current == CharT('\n') && current[1] != CharT(0))
+            text.append(text, 0, prefixLength);
+    }
+    text += CharT('\n');
 }
 
 } // namespace
@@ -27,40 +42,42 @@
     const std::string baseName = kvLogSourceBaseName(record.sourceFile);
     int result;
     if (record.level == kvLogLevelNone)
-        result = kvFormatString(narrowLine_, "%s(%d) : %s\n", baseName.c_str(), record.line, record.message.c_str());
+        result = kvFormatString(narrowLine_, "%s(%d) : ", baseName.c_str(), record.line);
     else if (record.category == 0)
-        result = kvFormatString(narrowLine_, "%s(%d) : [%s] %s\n", baseName.c_str(), record.line,
-                                logLevelName(record.level), record.message.c_str());
+        result = kvFormatString(narrowLine_, "%s(%d) : [%s] ", baseName.c_str(), record.line,
+                                logLevelName(record.level));
     else
-        result =
-            kvFormatString(narrowLine_, "%s(%d) : [%s] [%s] %s\n", baseName.c_str(), record.line,
-                           logLevelName(record.level), categoryNameOf(record.category).c_str(), record.message.c_str());
-    if (result >= 0)
+        result = kvFormatString(narrowLine_, "%s(%d) : [%s] [%s] ", baseName.c_str(), record.line,
+                                logLevelName(record.level), categoryNameOf(record.category).c_str());
+    if (result >= 0) {
+        appendMessageLines(narrowLine_, record.message.c_str());
         kvOutputDebugText(narrowLine_.c_str());
+    }
 }
 
 void kvcOutputDebugLogListener::writeRecord(const kvcLogRecordWide& record)
 {
     const std::wstring baseName = kvLogSourceBaseName(record.sourceFile);
     int result;
-    // Level and category names are narrow here too, hence %S for them and %s for the wide strings.
+    // Level and category names are narrow here too, hence %S for them and %s for the wide base name.
     if (record.level == kvLogLevelNone)
-        result = kvFormatString(wideLine_, L"%s(%d) : %s\n", baseName.c_str(), record.line, record.message.c_str());
+        result = kvFormatString(wideLine_, L"%s(%d) : ", baseName.c_str(), record.line);
     else if (record.category == 0)
-        result = kvFormatString(wideLine_, L"%s(%d) : [%S] %s\n", baseName.c_str(), record.line,
-                                logLevelName(record.level), record.message.c_str());
+        result = kvFormatString(wideLine_, L"%s(%d) : [%S] ", baseName.c_str(), record.line,
+                                logLevelName(record.level));
     else
-        result =
-            kvFormatString(wideLine_, L"%s(%d) : [%S] [%S] %s\n", baseName.c_str(), record.line,
-                           logLevelName(record.level), categoryNameOf(record.category).c_str(), record.message.c_str());
-    if (result >= 0)
+        result = kvFormatString(wideLine_, L"%s(%d) : [%S] [%S] ", baseName.c_str(), record.line,
+                                logLevelName(record.level), categoryNameOf(record.category).c_str());
+    if (result >= 0) {
+        appendMessageLines(wideLine_, record.message.c_str());
         kvOutputDebugText(wideLine_.c_str());
+    }
 }
 
 void kvcOutputDebugLogListener::writeText(const std::string& text)
 {
-    // Raw text goes out unformatted, so the line end that the record layouts contain needs a call
-    // of its own.
+    // Raw text goes out unformatted and without a prefix on any line, so the line end that a
+    // record gets along with its message needs a call of its own.
     kvOutputDebugText(text.c_str());
     kvOutputDebugText("\n");
 }
